When processDisplayLists abandons a runaway display list, it gives only a reason, such as running past the end of console memory. Nothing says which command got it there, so a developer has to step through the walk to find the bad branch or the data being run as commands.

In developer mode, please follow the abandonment on standard error with the commands that led up to it: their addresses in console memory, their two words, and whether a handler existed. If the walk was going round a short loop, show that loop once. Outside developer mode, output should stay as it is.

processDisplayLists can give up on a list for three reasons: the cursor leaves the image, the command budget runs out, or a handler leaves returnStackOverflow set. In each case it calls abandonLists with a fixed string and breaks out of the loop. The cursor is not passed along, so the reason is the only thing the walk contributes to the report.

That is too little to work with, because the interesting part is how the cursor got where it was. A list that runs out of memory usually took a bad branch some commands earlier, and a list that exhausts the budget is probably going round in circles. By the time abandonLists is called, the commands that would explain this have been passed and forgotten.

The walk also hides a useful clue. When an opcode is neither the extended one nor present in hleGBI->map, the command is skipped silently. Several such commands in a row are a strong hint that the cursor is walking through data, so the report should mark them.

I want a short history of the commands read, kept in a fixed ring inside the walk. The last 64 entries are enough to recognise small loops, and the ring lives on the stack, so no allocation is involved. Printing commands as they run is the obvious alternative, but a runaway may read kCommandBudget commands, which is 4194304, and the useful end would be buried.

Each entry holds the address, both words and whether a handler was found. I copy the words instead of keeping a pointer, because a handler may write to console memory and change the list before the report is printed. The address is the command's offset from state->RDRAM. That subtraction is safe because the inImage check has already accepted the cursor when the command is recorded.

Recording has to happen before the handler is called, since the handler receives the cursor's address and may move it or null it. To know at that point whether the command is handled, I select the handler first and call it afterwards. The rule stays the same: the extended function wins when extendedOpcode is nonzero, equals the opcode and extendedFunction is set, and otherwise the table entry is used, if there is one.

Looking up the handler again at report time would be shorter but wrong. A display-list handler can call loadUCodeGBI with fromTask false, so the table in force at the end need not be the one that dispatched an earlier command. Storing the answer with the entry avoids that, and it also keeps extended commands from being marked as unhandled merely because the table has no entry for them.

Loops deserve special treatment, because printing the same two commands eight times helps nobody. Once the ring is full, I look for the shortest length up to 32 at which every address in the ring equals the address that many commands earlier. Comparing addresses is sufficient, since a loop means returning to the same places. If no such length exists, the report falls back to the last 16 commands. A ring that is not yet full is never called a loop, because a few commands are weak evidence.

Take a list at 0x1000 whose first command sets some state and whose second, at 0x1008, branches back to 0x1000. Today the walk reads 4194304 commands and then hands over "ran more commands than a frame can hold". With the history, developer mode adds that 4194304 commands were read and that the last 64 repeat a loop of 2, followed by the commands at 0x1000 and 0x1008. The branch to look at is right there.

For the second case, take a list at 0x7FFFE0 in the 8 MiB image, with no end command and no branch. It reads the commands at 0x7FFFE0, 0x7FFFE8, 0x7FFFF0 and 0x7FFFF8, and the next cursor fails the bounds check. Today only "ran past the end of console memory" comes out of that. The new report says that 4 commands were read and prints all four, and any whose opcode has no handler is marked as such. If the very first cursor is already outside the image, the report says that no command was read.

The printed loop always ends with the newest command, so its first line is not necessarily where the loop begins in the list. I accept this, because finding the entry point would need a much longer history. Loops longer than 32 commands are not recognised either, and for those the last 16 commands still show where the walk was.

I tie all of this to state->developerMode(), read once at the start of the walk. That method already returns false when there is no user configuration, so a bare State needs no extra handling. Outside developer mode, each command costs one extra test of a local flag, and nothing new is printed. The three reason strings keep their wording, and the report comes after abandonLists has done its work, so ending the lists does not depend on it.

The three exits should not each repeat the test and the report, so a small local function calls abandonLists and then prints the history when developer mode is on. Changing abandonLists itself would mean changing its declaration and passing it a history type that has no use outside this walk. Keeping the helper class local to the source file leaves the class interface alone.

Tests should cover a two-command loop and a list running off the end of memory, with developer mode on and standard error captured. They should check the count, the addresses and the mark on an unhandled opcode. An extended command should appear without that mark. Another case should pin down that a walk with developer mode off prints no history, and a list that calls itself should show its loop when the nesting limit ends it.

@@ -2,19 +2,100 @@
  * Runs the RSP's display lists and the RDP's command streams through handler tables. loadUCodeGBI
  * picks the table for the microcode at a text and data address, hands it to the RSP and runs the
  * table's reset hook. processDisplayLists then walks DisplayList commands, dispatching each by its
- * top byte until a handler nulls the cursor or a limit abandons the lists. processRDPLists walks
+ * top byte until a handler nulls the cursor or a limit abandons the lists. In developer mode an
+ * abandonment also prints the commands that led up to it. processRDPLists walks
  * variable-length RDP commands and keeps a command cut at a stream's end in the RDP's carry-over
  * buffer until the next call completes it. setup must come first, since every other method goes
  * through its state.
  */
 #include "zentro/interpreter/interpreter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 #include "zentro/state/state.h"
 
 namespace Zentro {
+
+namespace {
+
+// The latest commands a walk has read; the oldest is overwritten first. The words are copied,
+// since a handler may write over the list in console memory before the report is printed.
+class CommandTrail {
+public:
+    // Notes a command about to be dispatched. It must lie inside the task's image.
+    void record(const State& state, const DisplayList& command, bool handled) {
+        Entry& entry = entries[recorded % kCapacity];
+        entry.address = static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(&command) - state.RDRAM);
+        entry.w0 = command.w0;
+        entry.w1 = command.w1;
+        entry.handled = handled;
+        ++recorded;
+    }
+
+    // Prints the loop the walk was going round, or else its last commands, the newest at the end.
+    void report() const {
+        if (recorded == 0) {
+            std::fprintf(stderr, "  No command was read.\n");
+            return;
+        }
+        const uint32_t loop = loopLength();
+        uint32_t shown = loop;
+        if (loop != 0) {
+            std::fprintf(stderr, "  %u commands read; the last %u repeat this loop of %u:\n", recorded, kCapacity,
+                         loop);
+        } else {
+            shown = std::min(recorded, kShown);
+            std::fprintf(stderr, "  %u commands read; the last %u:\n", recorded, shown);
+        }
+        for (uint32_t age = shown; age-- > 0;) {
+            const Entry& entry = fromNewest(age);
+            std::fprintf(stderr, "  0x%06X: %08X %08X%s\n", entry.address, entry.w0, entry.w1,
+                         entry.handled ? "" : " (no handler)");
+        }
+    }
+
+private:
+    static constexpr uint32_t kCapacity = 64;
+    // Commands printed when they form no loop.
+    static constexpr uint32_t kShown = 16;
+
+    struct Entry {
+        uint32_t address = 0;
+        uint32_t w0 = 0;
+        uint32_t w1 = 0;
+        bool handled = false;
+    };
+
+    // The entry `age` commands before the newest one; `age` must be below the entries held.
+    const Entry& fromNewest(uint32_t age) const { return entries[(recorded - 1 - age) % kCapacity]; }
+
+    // The shortest run of addresses that the whole trail repeats, or 0 when there is none. A
+    // trail that is not full yet is too little evidence for a loop.
+    uint32_t loopLength() const {
+        if (recorded < kCapacity) {
+            return 0;
+        }
+        for (uint32_t length = 1; length <= kCapacity / 2; ++length) {
+            uint32_t age = 0;
+            while (age + length < kCapacity && fromNewest(age).address == fromNewest(age + length).address) {
+                ++age;
+            }
+            if (age + length == kCapacity) {
+                return length;
+            }
+        }
+        return 0;
+    }
+
+    std::array<Entry, kCapacity> entries{};
+    // Commands recorded in all; the command budget keeps it far from wrapping.
+    uint32_t recorded = 0;
+};
+
+} // namespace
 
 // The extended handler is fetched once; in both walks, an opcode equal to a nonzero extendedOpcode
 // goes to it ahead of the table.
@@ -68,6 +149,16 @@
         return;
     }
 
+    // In developer mode the commands that led up to an abandonment are printed after its reason.
+    const bool tracing = state->developerMode();
+    CommandTrail trail;
+    const auto abandon = [&](const char* reason) {
+        abandonLists(reason);
+        if (tracing) {
+            trail.report();
+        }
+    };
+
     // The overflow flag is cleared per call and checked after each handler.
     state->returnStackOverflow = false;
     uint64_t budget = kCommandBudget;
@@ -75,25 +166,29 @@
     while (cursor != nullptr) {
         // Each command's bounds are checked before it is read.
         if (!state->inImage(cursor, sizeof(DisplayList))) {
-            abandonLists("ran past the end of console memory");
+            abandon("ran past the end of console memory");
             break;
         }
         // The budget counts down per command; after kCommandBudget commands, the next one abandons
         // the lists.
         if (budget-- == 0) {
-            abandonLists("ran more commands than a frame can hold");
+            abandon("ran more commands than a frame can hold");
             break;
         }
         const uint8_t opcode = static_cast<uint8_t>(cursor->w0 >> 24);
-        if (extendedOpcode != 0 && extendedOpcode == opcode && extendedFunction != nullptr) {
-            extendedFunction(state, &cursor);
-        } else if (GBIFunction handler = hleGBI->map[opcode]) {
+        const bool extended = extendedOpcode != 0 && extendedOpcode == opcode && extendedFunction != nullptr;
+        const GBIFunction handler = extended ? extendedFunction : hleGBI->map[opcode];
+        if (tracing) {
+            // Recorded before the handler runs, since it may move the cursor or rewrite the list.
+            trail.record(*state, *cursor, handler != nullptr);
+        }
+        if (handler != nullptr) {
             // Handlers get the cursor's address. Setting it to null ends the walk, and the step
             // forward below follows every handler, including one that moved the cursor.
             handler(state, &cursor);
         }
         if (state->returnStackOverflow) {
-            abandonLists("nested its calls too deep");
+            abandon("nested its calls too deep");
             break;
         }
         if (cursor == nullptr) {
